Four camera tests repeat the same loop over the upright orthographic helper camera and the tilted one with a field of view. When one of their checks fails, the report does not say which camera was in use. A failed fatal check in the first camera's pass also stops the second camera from being tried. Please run these four tests separately for each of the two cameras, with the camera recognisable from the test name, and without the repeated loop. The expectations and tolerances must stay as they are. The reported names of these four tests may change.

Four tests, `ScreenToWorldInvertsWorldToScreen`, `MatricesAgreeWithWorldToScreen`, `RayThroughPixelHitsTheWorldPointBehindIt` and `NarrowViewsKeepTheWidthOfTheMinimumAspect`, contain a loop over `{BuildCamera(), FollowCamera()}`. The list of cameras is therefore written four times, and each test body sits one level deeper than it needs to. What these tests really say is that a property holds for both cameras, but the repeated loop has to say it each time.

The repetition also costs information when something breaks. GoogleTest reports the source line, the compared expressions and their values. Both passes of the loop execute the same source lines, so none of this identifies the camera. If the `s.x` comparison in `MatricesAgreeWithWorldToScreen` is off by half a pixel, the message shows two pixel values, and the reader has to work out which camera could have produced them. That matters here, because an error in the perspective case and one in the orthographic case probably have different causes.

The second weakness is `ASSERT_GT(s.z, 0.0f)` in the round-trip test. A failed fatal assertion returns from the function that contains it, and that function holds both camera passes. The test has four points and two cameras, so it means to check eight combinations. Suppose the very first point gives a depth of -1 with the first camera. The test stops there, and the other seven combinations are not checked, including all four for the second camera.

The framework already has a tool for this: a value-parameterised fixture. I add `BothCameras`, which derives from `testing::TestWithParam<Camera (*)()>` and initialises a member `c` by calling the function it receives as its parameter. The tests become `TEST_P` tests, and their bodies can keep using the name `c`. GoogleTest constructs a new fixture object for each run, so each run also gets a freshly built camera.

I considered keeping the loops and putting a `SCOPED_TRACE` with the camera's name inside each one. That would label the failures, but it needs a name next to each camera in the list, keeps the loop in four places and leaves the early return as it is. A helper that takes a lambda and calls it once per camera would contain the `ASSERT_GT` return within the lambda. The two cameras would still share one test result, though, and neither could be run alone with a filter.

For the parameter I use a pointer to the existing builder functions instead of a finished `Camera`. This way the camera is built when the test runs and not while the tests are being registered, and the two builders remain the single source of the setups. It also keeps the parameter small, whereas a whole camera as a parameter would probably be printed as raw bytes in a failure report.

For the names I instantiate the fixture twice, once with the prefix `Build` and once with the prefix `Follow`, and give each instantiation one value. The matrix test then appears as `Build/BothCameras.MatricesAgreeWithWorldToScreen/0` and `Follow/BothCameras.MatricesAgreeWithWorldToScreen/0`. A single instantiation with both values would produce the suffixes `/0` and `/1`, which say nothing about the camera unless one looks up the order. A custom name generator would also work, but it needs a function that maps each parameter to a name, which is more machinery than two cameras justify.

`NarrowViewsKeepTheWidthOfTheMinimumAspect` needs some care, because it modifies its camera: it sets `minAspect`, changes the viewport to 720 by 1280 and later sets `minAspect` back to zero. The present loop takes the camera by value for this reason, and a comment explains it. With the fixture the member is non-const and belongs to one run, so these changes cannot leak into another test or into the other camera's run. The comment about taking each camera by value no longer describes anything, so the reason moves to the fixture's own comment.

The order inside that test must not change. `edge` has to be computed while the viewport still has its wide size, because the later checks ask whether the same world point lands on the right edge at x = 720 in the narrow view. The last check then depends on `minAspect` being zero. As its comment works out, the point moves to roughly x = 1498, which is greater than the limit of 720 · 1.5 = 1080. I keep the sequence and these numbers exactly.

Going back to the failure with a depth of -1, the new form behaves differently. `ASSERT_GT` ends only the `Build` run, after its first point, and the `Follow` run still checks all of its four points. The report then shows one failed test and one passed test, which already suggests that the fault is specific to the first camera. When nothing is wrong, both forms evaluate the same eight round trips.

The half-pixel example becomes clearer in the same way. If only the second camera's matrices disagree with `WorldToScreen`, then only the test with the `Follow` prefix fails. The printed `s.x` and the tolerance of `1e-2f` are the same as before, but the reader now knows which lens and pose to look at without working backwards from the numbers.

The visible side effect is in the test list. Four tests under the suite name `Camera` become eight under `BothCameras`, each with a prefix. A filter such as `Camera.*` no longer selects them, while `*Camera*` does. Whether a build script or CI job relies on the narrower pattern still has to be checked. The production code is not involved, since the fixture needs nothing beyond the two builders and GoogleTest itself.

No new assertions are needed, because what has to be preserved is the existing set. Each of the four tests should still make every comparison for both cameras, with the same points, the same tolerances and the same order of steps. Running the suite should list four tests under `Build/BothCameras` and four under `Follow/BothCameras`, and all eight should pass, because each one evaluates exactly what one pass of the old loop evaluates. The explanatory comments inside the bodies stay with their checks, since they explain the geometry and not the loop.

@@ -39,6 +39,16 @@
     return c;
 }
 
+// Runs each of its tests once with BuildCamera and once with FollowCamera. Every run builds its own
+// camera, so a test may change it, and the prefix in the test's name tells which camera it used.
+class BothCameras : public testing::TestWithParam<Camera (*)()> {
+protected:
+    Camera c = GetParam()();
+};
+
+INSTANTIATE_TEST_SUITE_P(Build, BothCameras, testing::Values(&BuildCamera));
+INSTANTIATE_TEST_SUITE_P(Follow, BothCameras, testing::Values(&FollowCamera));
+
 TEST(Camera, BuildCameraSeesPositiveXOnTheRightAndUpAtTheTop) {
     Camera c = BuildCamera();
     glm::vec3 centre = c.WorldToScreen({0, 2, 0});
@@ -52,16 +62,14 @@
     EXPECT_NEAR(c.WorldToScreen({4.0f * 1280.0f / 720.0f, 2, 0}).x, 1280.0f, 1e-2f);
 }
 
-TEST(Camera, ScreenToWorldInvertsWorldToScreen) {
+TEST_P(BothCameras, ScreenToWorldInvertsWorldToScreen) {
     const glm::vec3 points[] = {{0, 0, 0}, {3, -1, 2}, {-4, 5, 12}, {10, 0.5f, 30}};
-    for (const Camera& c : {BuildCamera(), FollowCamera()}) {
-        for (const glm::vec3& p : points) {
-            glm::vec3 s = c.WorldToScreen(p);
-            // A positive depth means that the point is in front of the camera. The way back uses
-            // this depth to choose the point along the pixel's line of sight.
-            ASSERT_GT(s.z, 0.0f);
-            ExpectNear(c.ScreenToWorld(s), p);
-        }
+    for (const glm::vec3& p : points) {
+        glm::vec3 s = c.WorldToScreen(p);
+        // A positive depth means that the point is in front of the camera. The way back uses
+        // this depth to choose the point along the pixel's line of sight.
+        ASSERT_GT(s.z, 0.0f);
+        ExpectNear(c.ScreenToWorld(s), p);
     }
 }
 
@@ -75,57 +83,50 @@
     ExpectNear(c.ScreenToWorld({640, 360, 5}), c.position + c.Forward() * 5.0f);
 }
 
-TEST(Camera, MatricesAgreeWithWorldToScreen) {
-    for (const Camera& c : {BuildCamera(), FollowCamera()}) {
-        glm::vec3 p(2, 1, 6);
-        glm::vec4 clip = c.ViewProjection() * glm::vec4(p, 1.0f);
-        // Dividing by w gives coordinates from -1 to 1. The checks below map them to pixels,
-        // flipping y because rows count downwards: an x of 0 becomes 640.
-        glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        glm::vec3 s = c.WorldToScreen(p);
-        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 1280.0f, s.x, 1e-2f);
-        EXPECT_NEAR((1.0f - ndc.y) * 0.5f * 720.0f, s.y, 1e-2f);
-        EXPECT_GT(ndc.z, -1.0f);
-        EXPECT_LT(ndc.z, 1.0f);
-        // View space has +z pointing forward, so its z equals the screen depth without a change of
-        // sign.
-        EXPECT_NEAR((c.View() * glm::vec4(p, 1.0f)).z, s.z, 1e-4f);
-    }
+TEST_P(BothCameras, MatricesAgreeWithWorldToScreen) {
+    glm::vec3 p(2, 1, 6);
+    glm::vec4 clip = c.ViewProjection() * glm::vec4(p, 1.0f);
+    // Dividing by w gives coordinates from -1 to 1. The checks below map them to pixels,
+    // flipping y because rows count downwards: an x of 0 becomes 640.
+    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    glm::vec3 s = c.WorldToScreen(p);
+    EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 1280.0f, s.x, 1e-2f);
+    EXPECT_NEAR((1.0f - ndc.y) * 0.5f * 720.0f, s.y, 1e-2f);
+    EXPECT_GT(ndc.z, -1.0f);
+    EXPECT_LT(ndc.z, 1.0f);
+    // View space has +z pointing forward, so its z equals the screen depth without a change of
+    // sign.
+    EXPECT_NEAR((c.View() * glm::vec4(p, 1.0f)).z, s.z, 1e-4f);
 }
 
-TEST(Camera, RayThroughPixelHitsTheWorldPointBehindIt) {
-    for (const Camera& c : {BuildCamera(), FollowCamera()}) {
-        glm::vec3 target(1.5f, 0.5f, 0.0f);
-        glm::vec3 s = c.WorldToScreen(target);
-        // The depth is dropped here; the ray has to find the point from the pixel alone.
-        Ray ray = c.ScreenPointToRay(glm::vec2(s));
-        // Intersect with the plane z = 0, as the build editor does.
-        float t = (0.0f - ray.origin.z) / ray.direction.z;
-        ExpectNear(ray.At(t), target);
-        // With a direction of length one, the ray parameter is a distance in world units.
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    }
+TEST_P(BothCameras, RayThroughPixelHitsTheWorldPointBehindIt) {
+    glm::vec3 target(1.5f, 0.5f, 0.0f);
+    glm::vec3 s = c.WorldToScreen(target);
+    // The depth is dropped here; the ray has to find the point from the pixel alone.
+    Ray ray = c.ScreenPointToRay(glm::vec2(s));
+    // Intersect with the plane z = 0, as the build editor does.
+    float t = (0.0f - ray.origin.z) / ray.direction.z;
+    ExpectNear(ray.At(t), target);
+    // With a direction of length one, the ray parameter is a distance in world units.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
 }
 
 // Held upright, a phone sees the landscape view's full width and more height; hit tests agree.
-TEST(Camera, NarrowViewsKeepTheWidthOfTheMinimumAspect) {
-    // Takes each camera by value, because the loop changes its aspect limit and viewport.
-    for (Camera c : {BuildCamera(), FollowCamera()}) {
-        c.minAspect = 16.0f / 9.0f;
-        // The point at the right edge, half way up, at depth 10 in the wide view. It must lie on
-        // the right edge of the narrow view too.
-        const glm::vec3 edge = c.ScreenToWorld({1280.0f, 360.0f, 10.0f});
-        c.SetViewportSize({720, 1280});
-        ExpectNear(c.ScreenToWorld({720.0f, 640.0f, 10.0f}), edge);
-        const glm::vec3 p = c.WorldToScreen(edge);
-        EXPECT_NEAR(p.x, 720.0f, 0.05f);
-        const glm::vec4 clip = c.ViewProjection() * glm::vec4(edge, 1.0f);
-        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f);
-        c.minAspect = 0.0f;  // off: the height stays, the sides are cut
-        // The aspect falls from 16/9 to 9/16, so the point moves about 3.16 half widths from the
-        // centre: 360 + 360 · 3.16 ≈ 1498, well past the edge at 720.
-        EXPECT_GT(c.WorldToScreen(edge).x, 720.0f * 1.5f);
-    }
+TEST_P(BothCameras, NarrowViewsKeepTheWidthOfTheMinimumAspect) {
+    c.minAspect = 16.0f / 9.0f;
+    // The point at the right edge, half way up, at depth 10 in the wide view. It must lie on
+    // the right edge of the narrow view too.
+    const glm::vec3 edge = c.ScreenToWorld({1280.0f, 360.0f, 10.0f});
+    c.SetViewportSize({720, 1280});
+    ExpectNear(c.ScreenToWorld({720.0f, 640.0f, 10.0f}), edge);
+    const glm::vec3 p = c.WorldToScreen(edge);
+    EXPECT_NEAR(p.x, 720.0f, 0.05f);
+    const glm::vec4 clip = c.ViewProjection() * glm::vec4(edge, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f);
+    c.minAspect = 0.0f;  // off: the height stays, the sides are cut
+    // The aspect falls from 16/9 to 9/16, so the point moves about 3.16 half widths from the
+    // centre: 360 + 360 · 3.16 ≈ 1498, well past the edge at 720.
+    EXPECT_GT(c.WorldToScreen(edge).x, 720.0f * 1.5f);
 }
 
 TEST(Camera, ViewportFollowsAspectAndRejectsNonsense) {
